The station databases that the benchmarks read can only live under the folder fixed when the benchmarks are built. Deleting the build folder throws them away, and a second build makes its own copies, although the largest holds a million records and is slow to generate.

Let whoever runs a benchmark choose that folder through the environment variable `QUELVAR_BENCH_DATA_DIR`. When it is unset or empty, paths must stay as they are today. A relative path should be refused with a clear message, because it would mean a different folder for each starting directory.

Both `databaseFolder` and `bigSetFolder` build their path from the macro `QUELVAR_BENCH_DATA`, followed by `DataVersion` and a folder name that carries the row count. The macro is a string literal pasted into the format string, so the location is settled at compile time. The only way to move the databases today is to rebuild with another value. That is awkward for data whose whole purpose is to be made once and then found again by later runs.

The need follows from what these two functions do when the file is absent: they create the folder and call `makeDatabase`. With one location per build, a debug build and a release build each pay for the same records, and a cleaned build folder pays again. The lookup benchmarks go up to 1,000,000 records, so this cost is worth avoiding. The generated content belongs to `DataVersion` and the row count, not to a particular build, so sharing it is reasonable.

An environment variable suits this better than the alternatives. A parameter on `databaseFolder` would change a function that several benchmarks call, and each of them would then need its own way to receive the value. A command-line option would have to be parsed in every benchmark program. The environment reaches all of them without touching a single call. I name the variable `QUELVAR_BENCH_DATA_DIR`, close to the macro but distinct from it, so that the build setting and the run-time setting cannot be confused.

The two folder functions have the same body except for the folder name and the last argument of `makeDatabase`. If I only replaced the macro in both, the choice of location would be written twice, and a later change could reach one and miss the other. I therefore put the choice in `dataRoot` and the shared check-and-make sequence in `folderWithDatabase`. Each public function then states only its name pattern, its row count and whether it wants one big set. Their signatures stay the same, so callers such as the paste benchmark, which copies `databaseFile(100'000)`, compile and behave as before.

The default has to be exact, because existing databases are found by path. Suppose the macro is `/src/build/dados`. Today `databaseFolder(1000)` returns `/src/build/dados/v1/registros-1000`. With the variable unset, `dataRoot` returns the macro's text untouched, and the joined result is that same string. I deliberately do not clean the default path, since even a harmless normalisation would alter a string that callers receive today. An empty variable counts as unset, because a script that clears a variable often leaves it empty.

With the variable set to `/dados/bench/`, the present code ignores it and still returns the path under the macro. The new code drops the trailing slash through `QDir::cleanPath` and returns `/dados/bench/v1/registros-1000`; `bigSetFolder(1000)` gives `/dados/bench/v1/um-conjunto-1000`. Separators are converted first with `QDir::fromNativeSeparators`, so a Windows path written with backslashes ends up in the form Qt uses everywhere else. `DataVersion` stays in the path, so two checkouts whose versions differ can share a root without reading each other's data.

A relative value such as `dados` needs a decision. Resolving it against the current directory would work for one program, but a benchmark started from another directory would miss the databases and generate them again there, without any sign that something is wrong. I prefer to stop through `die`, with a message that names the variable and repeats the value. This matches how the folder functions already treat a folder that cannot be created. The check runs even when a database exists, so the mistake shows up at the first call.

There is one trap in assembling the path. The present code can place the macro inside the format string because its value is fixed by the build, but a folder chosen at run time may contain a percent sign and a digit. With the root `/dados/%1` inside the pattern, `arg` would replace both occurrences of `%1` and yield `/dados/v1/v1/registros-1000`, which is not the folder that was asked for. I join the root, the version and the name with `+`, and use `arg` only for the row count in the short name pattern.

Sharing a folder between builds does make it possible for two programs to start making the same database at the same moment. I leave that alone, because it can already happen with two benchmarks of one build, and making the data beforehand probably avoids it. The comment at the top of the file should mention the variable, since that is where a reader learns how the databases are kept.

A test should pin down four cases with a small row count: unset and empty give the path under the macro, an absolute folder gives the versioned path beneath it with the database present, and a relative value ends the process. An absolute folder whose name contains `%1` deserves a case too, because a later tidy-up could easily move the root back into the pattern. A second call with the same folder should return the same path and leave the existing file untouched.

@@ -4,6 +4,9 @@
  * written as CSV in pieces and imported under a temporary name, which is renamed at the end. Later
  * runs find the file and skip that work. Generation and setsOf share the same name and count
  * helpers, so the names given to a benchmark match the stored sets.
+ *
+ * The databases go to the folder set at build time, unless QUELVAR_BENCH_DATA_DIR in the
+ * environment names another one, which several builds can then share.
  */
 #include "bench/benchdata.h"
 
@@ -29,6 +32,9 @@
 
 // Bump when the generated data change, so cached databases are made again.
 constexpr const char* DataVersion = "v1";
+
+// The environment variable that names another folder to keep the databases in.
+constexpr const char* DataFolderVariable = "QUELVAR_BENCH_DATA_DIR";
 
 // Sets of each measured size in a database; the smallest database holds fewer.
 int setsPerSize(int rows)
@@ -179,34 +185,47 @@
     std::fprintf(stderr, "bench: %s pronto em %.1f s\n", qPrintable(file), double(clock.elapsed()) / 1000);
 }
 
-} // namespace
-
-QString databaseFolder(int rows)
-{
-    const QString folder
-        = QStringLiteral(QUELVAR_BENCH_DATA "/%1/registros-%2").arg(QLatin1String(DataVersion)).arg(rows);
+// The folder all databases are kept under: the one the environment names, else the one set at
+// build time. An empty variable counts as unset.
+QString dataRoot()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(DataFolderVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral(QUELVAR_BENCH_DATA);
+    // A relative path would mean another folder for each directory a benchmark is started from,
+    // and the databases would be made again in each.
+    if (!QDir::isAbsolutePath(chosen))
+        die(std::string(DataFolderVariable) + " precisa ser um caminho absoluto: " + chosen.toStdString());
+    return QDir::cleanPath(chosen);
+}
+
+// Returns the folder `name` of the current data version and makes its database first if the file
+// is absent.
+QString folderWithDatabase(const QString& name, int rows, bool oneBigSet)
+{
+    // Joined with +, because arg() would also replace a "%1" in the chosen folder's own path.
+    const QString folder = dataRoot() + QLatin1Char('/') + QLatin1String(DataVersion) + QLatin1Char('/') + name;
     const QString file = store::databasePath(folder);
     if (!QFileInfo::exists(file)) {
         if (!QDir().mkpath(folder))
             die("não foi possível criar a pasta " + folder.toStdString());
-        makeDatabase(file, rows);
+        makeDatabase(file, rows, oneBigSet);
     }
     return folder;
+}
+
+} // namespace
+
+QString databaseFolder(int rows)
+{
+    return folderWithDatabase(QStringLiteral("registros-%1").arg(rows), rows, false);
 }
 
 // Uses a folder name of its own, so it cannot be confused with a many-set database of the same row
 // count.
 QString bigSetFolder(int rows)
 {
-    const QString folder
-        = QStringLiteral(QUELVAR_BENCH_DATA "/%1/um-conjunto-%2").arg(QLatin1String(DataVersion)).arg(rows);
-    const QString file = store::databasePath(folder);
-    if (!QFileInfo::exists(file)) {
-        if (!QDir().mkpath(folder))
-            die("não foi possível criar a pasta " + folder.toStdString());
-        makeDatabase(file, rows, true);
-    }
-    return folder;
+    return folderWithDatabase(QStringLiteral("um-conjunto-%1").arg(rows), rows, true);
 }
 
 QString databaseFile(int rows)
